The service scan judges only the program named by a service's ImagePath. A service that runs inside a shared host such as svchost.exe therefore passes even when its own library is gone. Services without an ImagePath are skipped entirely. Please also report missing libraries named by Parameters\ServiceDll, Performance\Library and NetworkProvider\ProviderPath below a service's key, in the same category as missing service programs. Missing Windows system files should not be preselected for repair. A service whose program is missing should remain one problem, and the Eventlog service's library must not be reported by both scans.

ScanServices visits each subkey of Services, reads ImagePath, cuts the arguments and asks FileFound about the result. Once that key is open, every way out of that visitor depends on ImagePath alone. If the value is missing or empty the visitor returns, if the program is found it returns, and otherwise it records one problem with the value name "ImagePath". Nothing below the service's own key is opened.

That leaves a gap for services that do not have a process of their own. Their ImagePath names the shared host, which is a Windows file and practically always present, while the code that does the work is a library named in the Parameters subkey as ServiceDll. When an uninstaller removes the library and leaves the key, the host is still found and the leftover goes unnoticed.

Take a service SyncSvc with ImagePath "C:\Windows\System32\svchost.exe -k netsvcs" and Parameters\ServiceDll "C:\Tools\syncsvc.dll", where the library no longer exists. Today the "-" cut should leave "C:\Windows\System32\svchost.exe", FileFound accepts it and the visitor returns without a problem. With the new code the image check reports nothing, so the Parameters subkey is opened, "C:\Tools\syncsvc.dll" is not found, and a problem is recorded under "\SYSTEM\CurrentControlSet\Services\SyncSvc\Parameters" with the value ServiceDll and that path as data.

Two other values have the same nature. Performance\Library names the library that supplies a service's performance counters, and NetworkProvider\ProviderPath names the library of a network provider. In each case a fixed subkey holds a fixed string value that names one library. I put the three pairs in a small table, kServiceLibraries, and loop over it, because three copies of the same open, read and test sequence would drift apart.

Some service keys exist only to hold performance settings and have no ImagePath. The present early return for an empty ImagePath skips them. If such a key has Performance\Library set to "syncperf", the current code leaves before looking any deeper. The new code carries on, tests "syncperf.dll", and reports the value if FileFound does not find that name. So the library check cannot simply follow the successful lookups; it also has to run when there is no ImagePath to judge.

For that reason I move the image logic into its own function, ReportMissingImage, which returns whether the program is missing. Keeping it in the visitor would mean repeating the library call before each of its three early returns. The two readings of "-", the skipped second lookup when both readings match, and the choice of which text to show all move over as they are, so results for ImagePath stay the same.

When ReportMissingImage returns true, the visitor stops there. A service whose program is gone is one leftover, and listing its library as well would show the same leftover twice. It could also leave a second problem pointing below a key that a repair of the first may already have removed. One consequence is that a library is not examined while its service's program is missing; it is examined in a later scan once the ImagePath has been corrected.

The path translation is already nearly right for libraries. "System32\..." and "\SystemRoot\..." map to the Windows folder, and "\??\" is dropped. Only the default extension is wrong, since a library name without one is loaded as a .dll, not an .exe. I give the function a defaultExt parameter and rename it ServiceFileOf, because it no longer deals only with ImagePath. A second, nearly identical function for libraries would duplicate the prefix rules for the sake of one string.

I deliberately do not run CutArguments on library values. ImagePath is a command line, so a "-" or "/" in it may start a switch, and that is why the image check needs two readings. A library value is a path with no arguments. Cutting "C:\Tools\my-sync.dll" at the "-" could only damage it, so the text that ReadStringValue returns is tested as a whole.

ReadStringValue returns false for a missing value or a non-string type, and the loop then moves on to the next pair, as it does for empty text or a subkey that cannot be opened. Most services lack most of these subkeys, so a failed OpenKey is the normal case and must stay silent. Opening a subkey replaces the key that reg holds, which is why ImagePath is read first. The visitor already reopened keys through the same accessor before this.

A missing program is always recorded as selected. For libraries I follow the event log check instead and pass !paths.IsSystemFile(file). Many shared services belong to Windows itself, and if one of their libraries is missing the user should see it, but the system's own service settings should not be ticked for repair by default. How the category's repair acts on a value in a subkey still has to be checked; this code only records the key, value and data.

The Eventlog service needs separate care. WalkEventLog starts at its key and checks the values of every key below it, so a full path in Eventlog\Parameters\ServiceDll is already judged in the event log category. Reporting it from ScanServices too would list one value in two categories. EventLogScanCovers therefore skips the library check for that service, but only while the event log category is enabled. If the category is disabled, no walk takes place and ScanServices judges the library itself.

The skip is correct only if it names the same key as the walk, so both use kEventLogService. The comparison uses SameText, because registry names compare without regard to case and the key may be spelled "EventLog" on some systems. The walk's path keeps its present text, so its location texts and problem keys do not change. I leave its results alone and do not exclude Parameters there, since that would move existing reports from one category to another.

Tests should pin down a found host with a missing ServiceDll, giving one problem at the Parameters key, and the same service with the library present, giving none. A key with no ImagePath and an extensionless Performance\Library covers the .dll default and the path past the early return. A missing program with a missing library must give exactly one problem, on ImagePath. A missing Eventlog library given as a full path should appear once with the event log category enabled, and in the driver category when it is disabled. A library that IsSystemFile recognises should be reported unselected.

@@ -1,5 +1,6 @@
-// Registry lists that name operating-system files: help files, fonts, drivers and services,
-// static virtual devices of the older Windows family, and the event log's message files.
+// Registry lists that name operating-system files: help files, fonts, drivers and services with
+// the libraries they load, static virtual devices of the older Windows family, and the event
+// log's message files.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char* kFileNotFound = "File not found";
+
+// The service whose key ScanEventLog walks, with the values of every key below it.
+constexpr const char* kEventLogService = "Eventlog";
+
+// A value that names a library, in a subkey of a service's own key.
+struct ServiceLibrary {
+  const char* Subkey;
+  const char* Value;
+};
+
+// ImagePath names only a service's process. These values name the libraries that this or another
+// process loads on the service's behalf.
+constexpr ServiceLibrary kServiceLibraries[] = {
+    // The service's own code, when it runs inside a shared host such as svchost.exe.
+    {"Parameters", "ServiceDll"},
+    // The library that supplies the service's performance counters.
+    {"Performance", "Library"},
+    // The library of the network provider that belongs to the service.
+    {"NetworkProvider", "ProviderPath"},
+};
 
 // Each value under key names a help file, and its data is that file's folder. stopped is set when
 // ForEachName returns false, which makes ScanHelpFiles skip its second key.
@@ -34,10 +55,10 @@
       });
 }
 
-// A service's image path as the service manager reads it: "System32\..." and
-// "\SystemRoot\..." lie in the Windows folder, "\??\" marks a plain path, and a program
-// without extension is an .exe.
-std::string ImageFileOf(const KnownLocations& known, std::string path) {
+// The file that a service's value names: "System32\..." and "\SystemRoot\..." lie in the Windows
+// folder, "\??\" marks a plain path, and a name without extension gets defaultExt, which is
+// ".exe" for a program and ".dll" for a library.
+std::string ServiceFileOf(const KnownLocations& known, std::string path, const char* defaultExt) {
   // With WindowsDir "C:\Windows\", "System32\drivers\x.sys" becomes
   // "C:\Windows\System32\drivers\x.sys". These joins, and the one in ScanFonts, need WindowsDir to
   // end in a backslash.
@@ -48,13 +69,62 @@
     path = ReplaceAllText(path, "\\SystemRoot\\", known.WindowsDir);
   }
   if (path.starts_with("\\??\\")) path = ReplaceAllText(path, "\\??\\", "");
-  if (ExtractFileExt(path).empty()) path += ".exe";
+  if (ExtractFileExt(path).empty()) path += defaultExt;
   return path;
 }
 
 // ScanVxd uses this to pass over a StaticVxD value held in any other type.
 bool IsStringType(TRegDataType type) {
   return type == rdString || type == rdExpandString;
+}
+
+// Judges the ImagePath of the service at key, which reg must have open. The value is cut down to
+// the program and mapped by ServiceFileOf before the lookup. Returns true when the program is
+// missing; without an ImagePath, or with an empty one, there is nothing to miss.
+bool ReportMissingImage(TOrdrex& engine, TRegistry& reg, const std::string& key) {
+  const KnownLocations& known = engine.Known();
+  const PathChecks& paths = engine.Paths();
+  std::string uncut;
+  if (!paths.ReadStringValue(reg, "ImagePath", uncut) || uncut.empty()) return false;
+  // Both readings have the "/" cut; only cut also has the "-" one.
+  paths.CutArguments(uncut, '/', true);
+  std::string cut = uncut;
+  paths.CutArguments(cut, '-', true);
+  // A "-" may start a switch ("svc.exe-k") or belong to the name ("my-service"): the image is
+  // there when either reading of it is.
+  if (paths.FileFound(ServiceFileOf(known, cut, ".exe"))) return false;
+  // When the "-" cut changed nothing, the two readings match and the second lookup is skipped.
+  if (cut != uncut && paths.FileFound(ServiceFileOf(known, uncut, ".exe"))) return false;
+  // Without an extension the cut fell inside the program's own name.
+  const std::string& shown = ExtractFileExt(uncut).empty() ? uncut : cut;
+  engine.AddProblem(engine.DeviceDriver, reg.RootKey(), kFileNotFound, key, "ImagePath", shown,
+                    shown, true, true);
+  return true;
+}
+
+// Judges the libraries named in the subkeys of the service at key. The subkeys are opened through
+// reg, so the service's own key is no longer the open one afterwards.
+void ReportMissingLibraries(TOrdrex& engine, TRegistry& reg, const std::string& key) {
+  const KnownLocations& known = engine.Known();
+  const PathChecks& paths = engine.Paths();
+  for (const ServiceLibrary& library : kServiceLibraries) {
+    const std::string subkey = key + "\\" + library.Subkey;
+    // Most services lack most of these subkeys.
+    if (!reg.OpenKey(subkey, false)) continue;
+    std::string file;
+    if (!paths.ReadStringValue(reg, library.Value, file) || file.empty()) continue;
+    // Unlike ImagePath this is no command line, so a "-" or "/" never starts a switch.
+    if (paths.FileFound(ServiceFileOf(known, file, ".dll"))) continue;
+    // A missing file of Windows itself is shown, but not selected for repair.
+    engine.AddProblem(engine.DeviceDriver, reg.RootKey(), kFileNotFound, subkey, library.Value,
+                      file, file, !paths.IsSystemFile(file), true);
+  }
+}
+
+// True when ScanEventLog judges the values below this service's key, so that reporting its
+// libraries here too would list one value in two categories.
+bool EventLogScanCovers(const TOrdrex& engine, const std::string& service) {
+  return engine.EventLog.Enabled && SameText(service, kEventLogService);
 }
 
 }  // namespace
@@ -112,32 +182,18 @@
               });
 }
 
-// Each subkey of Services is one service or driver. Its ImagePath is cut down to the program and
-// mapped by ImageFileOf before the lookup. A missing or empty ImagePath is passed over.
+// Each subkey of Services is one service or driver. Its program is judged first, then the
+// libraries named below its key. A service without an ImagePath can still name libraries.
 void ScanServices(TOrdrex& engine, TRegistry& reg) {
   const std::string base = "\\SYSTEM\\CurrentControlSet\\Services\\";
-  const KnownLocations& known = engine.Known();
-  const PathChecks& paths = engine.Paths();
   ForEachName(engine, engine.DeviceDriver, reg, base, NameKind::Subkeys,
               [&](const std::string& name) {
                 const std::string key = base + name;
                 if (!reg.OpenKey(key, false)) return;
-                std::string uncut;
-                if (!paths.ReadStringValue(reg, "ImagePath", uncut) || uncut.empty()) return;
-                // Both readings have the "/" cut; only cut also has the "-" one.
-                paths.CutArguments(uncut, '/', true);
-                std::string cut = uncut;
-                paths.CutArguments(cut, '-', true);
-                // A "-" may start a switch ("svc.exe-k") or belong to the name ("my-service"):
-                // the image is there when either reading of it is.
-                if (paths.FileFound(ImageFileOf(known, cut))) return;
-                // When the "-" cut changed nothing, the two readings match and the second lookup
-                // is skipped.
-                if (cut != uncut && paths.FileFound(ImageFileOf(known, uncut))) return;
-                // Without an extension the cut fell inside the program's own name.
-                const std::string& shown = ExtractFileExt(uncut).empty() ? uncut : cut;
-                engine.AddProblem(engine.DeviceDriver, reg.RootKey(), kFileNotFound, key,
-                                  "ImagePath", shown, shown, true, true);
+                // A service whose program is gone stays one problem, whatever else it lacks.
+                if (ReportMissingImage(engine, reg, key)) return;
+                if (EventLogScanCovers(engine, name)) return;
+                ReportMissingLibraries(engine, reg, key);
               });
 }
 
@@ -207,7 +263,7 @@
 // schedule's. relative grows as "Application", then "Application\Source".
 void WalkEventLog(TOrdrex& engine, const std::string& relative) {
   TRegistry& reg = engine.EventLog.Registry;
-  std::string key = "\\SYSTEM\\CurrentControlSet\\Services\\Eventlog";
+  std::string key = std::string("\\SYSTEM\\CurrentControlSet\\Services\\") + kEventLogService;
   if (!relative.empty()) key += "\\" + relative;
   if (!reg.OpenKey(key, false)) return;
   engine.ReportKey(reg.RootKey(), key);
@@ -231,6 +287,8 @@
 
 }  // namespace
 
+// The walk also meets the event log service's own Parameters key. While this category is enabled,
+// ScanServices leaves the libraries of that service to it (see EventLogScanCovers).
 void ScanEventLog(TOrdrex& engine) {
   if (!engine.EventLog.Enabled) return;
   WalkEventLog(engine, "");
